The playlist tests barely check the upload batch. One mixed batch of two files is built by hand, and its report is searched for the name of the device that answered. Please cover the rest of what an operator relies on: which chosen files are refused, that a firmware package ends the batch and the files after it are reported as left out, the closing text for full, failed and partial batches, and which failures the report names, gives a reason for or just counts. A mistake there tells someone that a video was stored when it was not.

The present check on a batch is thin. In `otherDeviceAnswersIsNamed` an `UploadSummary` is made for two files, "a.mp4" is recorded as stored, "b.mp4" is recorded as failed with `socketCodeWrongDevice`, and the report must contain the name in `other`. That proves the answering device's name passes through `record`, and nothing more. A report that left out "b.mp4", or wrongly listed "a.mp4", would still pass.

The table-driven `failureTexts` has a similar gap. It compares `uploadFailureReason(code)` with the expected text for each code, but it stops at that function. The operator does not see the function's result on its own; they read it inside the report. If the report lost the reason, or mixed up the code on the way, every comparison in `failureTexts` would still succeed.

Both gaps can be closed where the data already is. In the mixed batch I require "b.mp4" to be in the report and "a.mp4" to be absent. In `failureTexts` I record one failed file with the row's code and require the report to contain `uploadFailureReason(code)`. That way each code in the table is followed through to the report without a second table that would have to be kept in step.

The closing text needs its own table, because it depends on two numbers and has three outcomes. The contract of `UploadSummary` is `kl_add_file_success` when every file is sent, `kl_add_file_fail` when none is, and a partial text otherwise. I use a row with one stored file, one with three, one with a single failure, one with two failures, and two mixed rows that lean in opposite directions. The mixed rows matter because a majority rule would pass the four uniform ones.

For the partial text I do not compare the exact wording. It probably carries counts, and I would be guessing at their order. The row holds "-" instead of a key, and the test requires that the text is neither the success text nor the failure text. That is the property that protects the operator: a batch of two stored files and one failed file must not read as a complete success, and it must not read as a complete failure either.

The same slot checks `total()`, `succeeded()` and `failed()` against the numbers that went in, and it ties the report to the failures. The report is empty exactly when no file failed, and otherwise it starts with the closing text. Take the row "all stored", with 3 stored files and no failures. The counts must be 3, 3 and 0, the text must be the success text, and the report must be empty. At present no check in `otherDeviceAnswersIsNamed` deals with a batch in which everything succeeded.

The limit on named failures deserves a separate slot, since its edge is where an off-by-one would hide. I build the list of failed names from `UploadSummary::kNamedFailures` and do not write 5 into the test, so the boundary moves with the constant. With the constant at 5, the names run from "clip-a.mp4" to "clip-e.mp4", and the report must contain all five, with the first before the last.

One more failure, "spare-x.mp4", must leave those five in place and must not be named itself. The report must still differ from the five-failure one, otherwise the sixth file would vanish silently. With "spare-y.mp4" as a seventh failure, neither spare name may appear, and the report must differ from the one for six. The closing text is the same failure text in both cases and the named lines are the same, so the only thing left to differ is the number of further failures. This pins the count without relying on the sentence that carries it.

I considered counting the lines of the report, which would look stricter. It would also fix the separator and any blank line between the parts, and a translated text may contain a line break of its own. Looking for names, reasons and differences checks what the operator needs to learn and leaves the layout free, in the same way that the existing check looks for `other` with `contains`.

The step before the summary is `buildUploadBatch`, and it decides which files are tried at all. It looks at real paths, so the test needs files on disk. A `QTemporaryDir` holds them and removes them afterwards, and a small helper writes six bytes and returns the path, or an empty string if the write fails. The slot checks those paths first, so a full or read-only temporary folder shows up as that and not as a puzzling refusal.

The example input is four paths in this order: "gone.mp4", which was never written, then "notes.txt", "my update.bin" and "my clip.mp4". The first two must each produce the `kl_invalid_file` text, which also shows that a refusal does not stop the batch. The package must be the one file accepted, under the name "myupdate.bin" with the space removed. The clip comes after the package, so it must be the single entry in `leftOut`, and `filesLeftOutText` must mention it.

The order in that input is deliberate. The sample files hold plain bytes and not real media, and I would have to check how the type of a video is decided before expecting one to be accepted. The package is probably recognised by its extension, and the clip is only ever placed behind it, where its content should not matter. For the left-out entry I check that it starts with "myclip" and do not insist on the ending, because the contract promises only the name without spaces.

The duplicate rule uses the same package. The first batch gives its stored name, and a second batch is built from the same path with that name already on the device. It must be refused with the `kl_file_name_duplicate` text and leave `files` empty. Because the file on disk is "my update.bin" while the device holds "myupdate.bin", this also proves that the comparison uses the stored name. Two chosen files with the same stored name would be another useful case, but that needs two media files that are accepted, so I leave it out.

Nothing in the program has to change for this, since these checks follow the contracts that the batch functions already state. The test file needs `QFile` and `QTemporaryDir` included by name, and its opening comment should mention the batch, because it lists what the file covers. The new slots use the same conventions as the others: a `_data` half with named columns, keys looked up through `am::localized`, and `int` casts on sizes so that both sides of `QCOMPARE` have one type.

@@ -1,7 +1,8 @@
 // The rules of the multiple-lists screen, the editor and the video list: the readers of the
 // names, list and video-list replies, the index shift after a delete, the list delete's value
 // (never the default list), the one classification of a failed request's code and its
-// message and upload reason, the file a delete by position erased, the list-name check
+// message and upload reason, an upload batch from the chosen files to its report, the file
+// a delete by position erased, the list-name check
 // and rule, the editor's configuration precedence, fileNameParts and the picker's selection.
 
 #include "Modules/Playlist/Model/MultyListRules.h"
@@ -13,6 +14,8 @@
 #include <KVSocket/KVCodes.h>
 #include <KVSocket/KVWire.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace korvane;
@@ -31,6 +34,28 @@
     for (const KVQFileInfo& row : rows)
         out << row.fileName + QLatin1Char('|') + row.fileSize + QLatin1Char('|') + row.fileTimes;
     return out;
+}
+
+// Writes a small file into the folder and gives its path, or an empty text when that failed. The
+// content is no real video or package, so a test must not rest on it.
+QString sampleFile(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("sample") != 6)
+        return QString();
+    return path;
+}
+
+// A finished batch: so many files stored, then the named ones failed without an answer.
+UploadSummary finishedBatch(int stored, const QStringList& failed)
+{
+    UploadSummary summary(stored + int(failed.size()));
+    for (int i = 0; i < stored; ++i)
+        summary.record(true, QStringLiteral("stored.mp4"));
+    for (const QString& name : failed)
+        summary.record(false, name, socketCodeReplyTimeout);
+    return summary;
 }
 
 } // namespace
@@ -214,6 +239,9 @@
         summary.record(true, QStringLiteral("a.mp4"));
         summary.record(false, QStringLiteral("b.mp4"), socketCodeWrongDevice, other);
         QVERIFY(summary.failureReport().contains(other));
+        // The failed file is named, and the stored one is not listed among the failures.
+        QVERIFY(summary.failureReport().contains(QStringLiteral("b.mp4")));
+        QVERIFY(!summary.failureReport().contains(QStringLiteral("a.mp4")));
         // Utils::connectFailureText must word this case exactly as the screens do, so a change to
         // one of the two has to reach the other.
         QCOMPARE(Utils::connectFailureText(socketCodeWrongDevice, other),
@@ -234,6 +262,10 @@
                  withCode ? am::localized(screenKey).arg(code) : am::localized(screenKey));
         QCOMPARE(uploadFailureReason(code),
                  withCode ? am::localized(uploadKey).arg(code) : am::localized(uploadKey));
+        // The operator reads the reason in the batch's report, so it has to arrive there as well.
+        UploadSummary summary(1);
+        summary.record(false, QStringLiteral("clip.mp4"), code);
+        QVERIFY(summary.failureReport().contains(uploadFailureReason(code)));
     }
 
     // Which file a delete by position erased, from the device's files before and after it.
@@ -271,6 +303,91 @@
         };
         const std::optional<QStringList> got = erasedInPlaceOf(QStringLiteral("b"), rows(before), rows(after));
         QCOMPARE(got ? got->join(u',') : QStringLiteral("-"), erased);
+    }
+
+    // A refused path does not stop the batch, while a firmware package ends it.
+    void batchFromChosenFiles()
+    {
+        QTemporaryDir folder;
+        const QString notes = sampleFile(folder, QStringLiteral("notes.txt"));
+        const QString package = sampleFile(folder, QStringLiteral("my update.bin"));
+        const QString clip = sampleFile(folder, QStringLiteral("my clip.mp4"));
+        QVERIFY(!notes.isEmpty() && !package.isEmpty() && !clip.isEmpty());
+        QStringList refusals;
+        const auto refuse = [&refusals](const QString& text) { refusals << text; };
+        const QString invalid = am::localized(QStringLiteral("kl_invalid_file"));
+        // "gone.mp4" was never written, and the device cannot take a text file.
+        const QStringList chosen{folder.filePath(QStringLiteral("gone.mp4")), notes, package, clip};
+        const UploadBatch batch = buildUploadBatch(chosen, QStringList{}, refuse);
+        QCOMPARE(refusals, QStringList({invalid, invalid}));
+        QCOMPARE(int(batch.files.size()), 1);
+        QVERIFY(batch.files.first()->isFirmware());
+        QCOMPARE(batch.files.first()->name(), QStringLiteral("myupdate.bin"));
+        QCOMPARE(int(batch.leftOut.size()), 1);
+        QVERIFY(batch.leftOut.first().startsWith(QStringLiteral("myclip")));
+        QVERIFY(filesLeftOutText(batch.leftOut).contains(batch.leftOut.first()));
+        // The stored name is compared with the device's names, not the name on the disk, which
+        // still has its space.
+        refusals.clear();
+        const QStringList onDevice{batch.files.first()->name()};
+        const UploadBatch again = buildUploadBatch(QStringList{package}, onDevice, refuse);
+        QCOMPARE(refusals, QStringList{am::localized(QStringLiteral("kl_file_name_duplicate"))});
+        QVERIFY(again.files.isEmpty());
+    }
+
+    // The mixed rows lean both ways, so a text chosen by the majority would fail one of them.
+    void batchText_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<QString>("textKey"); // "-": neither the success nor the failure text
+        QTest::newRow("one stored") << 1 << QStringList{} << "kl_add_file_success";
+        QTest::newRow("all stored") << 3 << QStringList{} << "kl_add_file_success";
+        QTest::newRow("one failed") << 0 << QStringList{"a.mp4"} << "kl_add_file_fail";
+        QTest::newRow("all failed") << 0 << QStringList{"a.mp4", "b.mp4"} << "kl_add_file_fail";
+        QTest::newRow("mostly stored") << 2 << QStringList{"a.mp4"} << "-";
+        QTest::newRow("mostly failed") << 1 << QStringList{"a.mp4", "b.mp4"} << "-";
+    }
+
+    void batchText()
+    {
+        QFETCH(int, stored);
+        QFETCH(QStringList, failed);
+        QFETCH(QString, textKey);
+        const UploadSummary summary = finishedBatch(stored, failed);
+        QCOMPARE(summary.total(), stored + int(failed.size()));
+        QCOMPARE(summary.succeeded(), stored);
+        QCOMPARE(summary.failed(), int(failed.size()));
+        if (textKey == QLatin1String("-")) {
+            QVERIFY(summary.text() != am::localized(QStringLiteral("kl_add_file_success")));
+            QVERIFY(summary.text() != am::localized(QStringLiteral("kl_add_file_fail")));
+        } else {
+            QCOMPARE(summary.text(), am::localized(textKey));
+        }
+        // There is a report exactly when a file failed, and it opens with the same text.
+        QCOMPARE(summary.failureReport().isEmpty(), failed.isEmpty());
+        QVERIFY(failed.isEmpty() || summary.failureReport().startsWith(summary.text()));
+    }
+
+    // The first kNamedFailures failures are named in order, and those after them are counted.
+    void batchReportLimit()
+    {
+        QStringList failed;
+        for (int i = 0; i < UploadSummary::kNamedFailures; ++i)
+            failed << QStringLiteral("clip-%1.mp4").arg(QChar(u'a' + i));
+        const QString full = finishedBatch(0, failed).failureReport();
+        const QString oneMore = finishedBatch(0, failed + QStringList{"spare-x.mp4"}).failureReport();
+        const QString twoMore =
+            finishedBatch(0, failed + QStringList{"spare-x.mp4", "spare-y.mp4"}).failureReport();
+        for (const QString& name : failed)
+            QVERIFY2(full.contains(name) && oneMore.contains(name) && twoMore.contains(name), qPrintable(name));
+        QVERIFY(full.indexOf(failed.first()) < full.indexOf(failed.last()));
+        QVERIFY(!oneMore.contains(QStringLiteral("spare-")));
+        QVERIFY(!twoMore.contains(QStringLiteral("spare-")));
+        // The closing text and the named files are the same in all three, so only the number of
+        // further failures can tell the reports apart.
+        QVERIFY(oneMore != full);
+        QVERIFY(twoMore != oneMore);
     }
 
     // An empty refusal means the name is accepted. The name being edited is "b.txt" and the other
